When SQLite refuses a statement because of a broken constraint, a wrong data type, an oversized value, missing memory or missing large-file support, the reason shown is the raw English error text, while other failures are explained in German. These five cases should get short German reasons too, without the driver's English text. For a broken constraint, SQLite's own text must stay readable, because it says which rule failed.

The switch in reason gives a German phrase for each result code listed in SqliteCode, and every other code reaches the default, which returns error.text(). That text joins SQLite's message and the driver's message, both in English. The enum jumps from Locked = 6 to ReadOnly = 8 and from CantOpen = 14 to Authorization = 23. SQLite's codes 7, 18, 19, 20 and 22 therefore have no words of their own, although an operator can do something about each of them. RecordReads.cpp and RecordNumbers.cpp put the result of reason into a German message, so today such a failure gives a sentence that is half German and half English.

I want to name the five codes in the enum and give each a case before the default. Four of them need only a fixed phrase, because SQLite's text for them is generic. Constraint is different: its text usually names the constraint kind and the column, or carries the message that a trigger raises. A bare German phrase would lose the detail that is needed to find the faulty row. So a small helper, withDetail, puts SQLite's database text in parentheses after the phrase. It leaves out the driver text, which only says that some call failed.

Take an error with native code 2067, database text "UNIQUE constraint failed: rows.number" and driver text "Unable to fetch row". sqliteCode masks 2067 with 0xff and gives 19. Today 19 reaches the default, and the result is "UNIQUE constraint failed: rows.number Unable to fetch row". With the new case it is "Regel der Tabelle verletzt (UNIQUE constraint failed: rows.number)". For code 7 with database text "out of memory" and the same driver text, the result changes from "out of memory Unable to fetch row" to "nicht genug Arbeitsspeicher".

Because of the mask, the extended constraint codes all arrive as 19. I could tell them apart by their higher bits, but then sqliteCode would have to return the full code, and SQLite's text already says which kind it was. If the database text is empty, withDetail returns the phrase alone, so no empty parentheses appear. simplified() keeps the detail on one line, even if a trigger's message contains line breaks. Both parts go into one arg call, so a percent sign in SQLite's text is not taken for a placeholder. The general error code 1 stays with the default on purpose: it covers many unrelated mistakes, and only its own text tells them apart.

A test can build QSqlError objects by hand and pass them to reason with a SQLite connection. It should pin down the plain code 19 and an extended one such as 2067, the empty database text, and one phrase for each of 7, 18, 20 and 22. It should also check that code 1 still returns error.text(). I still have to check whether an existing test compares the whole English text of a constraint failure; one that only looks for SQLite's part would still find it in the parentheses.

@@ -30,11 +30,16 @@
     Permission = 3,
     Busy = 5,
     Locked = 6,
+    NoMemory = 7,
     ReadOnly = 8,
     IoError = 10,
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    TooBig = 18,
+    Constraint = 19,
+    Mismatch = 20,
+    NoLargeFiles = 22,
     Authorization = 23,
     NotADatabase = 26,
 };
@@ -45,6 +50,14 @@
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
     return isNumber ? std::optional(code & 0xff) : std::nullopt;
+}
+
+// Puts SQLite's own text in parentheses after the German words, on one line and without the
+// driver's text. Example: a broken constraint, where only that text names the column or carries
+// the message of a trigger.
+QString withDetail(const QString& words, const QSqlError& error) {
+    const QString said = error.databaseText().simplified();
+    return said.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, said);
 }
 
 } // namespace
@@ -158,6 +171,16 @@
         return QStringLiteral("Datenträger voll");
     case IoError:
         return QStringLiteral("Lese- oder Schreibfehler");
+    case NoMemory:
+        return QStringLiteral("nicht genug Arbeitsspeicher");
+    case TooBig:
+        return QStringLiteral("Wert zu groß für die Datenbank");
+    case Constraint:
+        return withDetail(QStringLiteral("Regel der Tabelle verletzt"), error);
+    case Mismatch:
+        return QStringLiteral("Datentyp passt nicht zur Spalte");
+    case NoLargeFiles:
+        return QStringLiteral("große Dateien werden nicht unterstützt");
     default:
         return error.text();
     }
